Accept the joined form `--ini=FILE` wherever a command takes `--ini`, meaning the same as `--ini FILE`. Today only the two-argument form works, and `--ini=game.ini` is refused with a message that the command has no such option. That is confusing, because it does have it, and the joined form is common in other tools and scripts. `--ini=` with nothing after the sign should say that a file name is needed. Where a command takes `--json`, `--fix` or `--dry-run`, writing one with `=` and a value should be refused as taking no value, not as unknown.

The parser recognises an option through `Is`, which asks two things: that the command's syntax has the option, and that the argument equals `Spelling(option)` in full. That is right for a bare flag, but an option that carries a value can be written in two ways, and the equality covers one of them. For `--ini` the parser moves `i` to the next argument and stores that in `parsed.ini`. Nothing looks at an `=` inside the argument itself.

Take the arguments `check --ini=game.ini`, for a command whose syntax includes `Option::Ini`. The argument is not equal to `--ini`, so it falls to the `IsOption` branch, since it starts with a dash and is longer than one character. The result is "check has no option --ini=game.ini". The user reads that the option does not exist, although the only trouble is the sign between the option and its value. With the joined form understood, the same arguments leave `parsed.ini` holding `game.ini`, exactly as `check --ini game.ini` does.

The central piece is a helper, `JoinedValue`, that returns the text after `=` when the argument begins with the option's spelling followed by `=`, and no value otherwise. It asks `syntax.options.Has` first, as `Is` does, so a command that does not take `--ini` goes on answering "has no option --ini=game.ini", which is the truth there. Building the prefix from `Spelling` keeps the option's name in one place. Because the prefix includes the sign, something like `--inifile=x` does not match and is still an unknown option.

I considered splitting each argument at its first `=` before the chain of branches. That would be more general, but it would have to stay away from operands and from whatever follows `--`, and it would alter what the unknown-option message quotes. I also considered loosening `Is` to accept a prefix, but then the flag branches would silently take `--json=no` as `--json`, which is worse than refusing it. A separate helper leaves the exact matches alone.

Once `--ini=FILE` works, people will reasonably try the same sign on the flags. At present `check --json=yes` gives "check has no option --json=yes" even if the command takes `--json`, which is misleading in the same way. So inside the `IsOption` branch, before the general refusal, I look for a flag that the command takes and that has been given a value. If there is one, the message becomes "--json takes no value". It remains a usage error, so the exit status stays `ExitStatus::Failure`; the wording is what differs. The flags concerned are `Option::Json`, `Option::Fix` and `Option::DryRun`, kept in a small array, `kFlags`, beside the spelling function.

The empty value needs a decision. `--ini=` most likely comes from a script whose variable is unset, and an empty file name is of no use to anyone. I return "--ini needs a file name" for it, the same text that `--ini` gives as the last argument. Both places get that text from one helper, `NeedsFileName`, so they cannot drift apart. The separate form with an explicitly empty argument, `--ini ""`, is accepted today and stores an empty string. I leave that as it is, since the request concerns the joined form and a caller may rely on the present result.

A value that itself contains `=` must survive whole. The helper removes just the prefix, so `--ini=a=b.ini` yields `a=b.ini`. Repeating the option also behaves as it does now: each occurrence assigns `parsed.ini`, so the last one wins, whichever of the two forms it uses.

The `options` flag still governs everything new. After `--` the joined value is computed but not used, because the condition requires `options` as well, and the `IsOption` branch has the same guard. So `-- --ini=game.ini` goes on to the operand handling as before. The joined form also consumes no further argument: in `check --ini=game.ini data`, `data` is still read as the operand, because `i` does not move an extra step.

The interface needs no change. `ParseArguments` keeps its signature, `ini` is already an optional string, and callers cannot tell which form was typed, nor do they need to. The usage text that the tool prints probably describes the two-argument form alone; that remains correct, though whether to mention the other form there still has to be checked.

Tests should pin down that both forms give the same `ini`, that `--ini=` and a trailing `--ini` give the same error, and that `--ini=a=b.ini` keeps its second sign. They should also cover `--json=yes` on a command with `--json` and on one without it, since the messages differ, and a joined argument after `--`, which must end up as the operand. One case with an operand following `--ini=FILE` guards against swallowing the next argument.

@@ -1,5 +1,7 @@
 #include "ostrelle/cli/arguments.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrelle::tool {
@@ -10,6 +12,9 @@
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument.starts_with('-');
 }
+
+// The options that are on when they are given, and take no value.
+constexpr Option kFlags[] = {Option::Json, Option::Fix, Option::DryRun};
 
 // What the option is called on the command line.
 const char* Spelling(Option option) {
@@ -31,10 +36,38 @@
     return syntax.options.Has(option) && argument == Spelling(option);
 }
 
+// What the argument gives the option after "=", as "a.ini" in "--ini=a.ini";
+// nothing when it is not the option written so, or the command does not take
+// it.
+std::optional<std::string> JoinedValue(const std::string& argument, Option option,
+                                       const Syntax& syntax) {
+    const std::string prefix = std::string(Spelling(option)) + "=";
+    if (!syntax.options.Has(option) || !argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The flag that the argument gives a value, as "--json=yes" does, if the
+// command takes that flag.
+std::optional<Option> FlagGivenValue(const std::string& argument, const Syntax& syntax) {
+    for (const Option flag : kFlags) {
+        if (JoinedValue(argument, flag, syntax)) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
 // A command that needs its operand takes an empty one for none: no file has
 // an empty name.
 bool HasOperand(const CommandArguments& parsed, const Syntax& syntax) {
     return parsed.operand && !(syntax.need == Operand::Required && parsed.operand->empty());
+}
+
+// For an option that names a file, when the file is left out.
+Error NeedsFileName(Option option) {
+    return UsageError(std::string(Spelling(option)) + " needs a file name");
 }
 
 }  // namespace
@@ -69,10 +102,20 @@
             parsed.dryRun = true;
         } else if (options && Is(argument, Option::Ini, syntax)) {
             if (++i == args.size()) {
-                return UsageError("--ini needs a file name");
+                return NeedsFileName(Option::Ini);
             }
             parsed.ini = args[i];
+        } else if (const std::optional<std::string> file =
+                       JoinedValue(argument, Option::Ini, syntax);
+                   options && file) {
+            if (file->empty()) {
+                return NeedsFileName(Option::Ini);
+            }
+            parsed.ini = *file;
         } else if (options && IsOption(argument)) {
+            if (const std::optional<Option> flag = FlagGivenValue(argument, syntax)) {
+                return UsageError(std::string(Spelling(*flag)) + " takes no value");
+            }
             return UsageError(command + " has no option " + argument);
         } else if (HasOperand(parsed, syntax)) {
             return UsageError(syntax.need == Operand::Required
